The install test runs the installed programs only after the install has been moved to another prefix. When they fail there, nobody can tell whether the move broke them or they never worked where they were installed. Please have the app and the puzzle tool checked in both places, with each failure naming the prefix it belongs to. The puzzle tool should also stop using the tester's own home folder. A screenshot that cannot be read should be reported with its reason, because today it looks like a screen that was not drawn.

The second test installs the build into `installed`, renames that folder to `moved` at once, and starts the app only from there. The prefix that `cmake --install` actually wrote to is therefore never exercised by a running program. A move is the harder case, but it is the less common one, since most users run an install where it was put.

This order also makes a failure ambiguous. If the app exits with 1 from `moved`, the cause may be a missing library, a missing data file or a path that still points at `installed`. Running the same checks before and after the rename separates these: a failure in both places points at the install itself, and a failure only in the second points at the move.

The checks should be identical in both places, so I put them into one function, `ExpectInstalledProgramsRun`, which takes the prefix and a scratch folder. Copying the block of expectations inside the test would be simpler at first, but the two copies could drift apart, and a difference between them would then be hard to interpret.

With shared checks, a failing line number no longer says which run it came from. A `SCOPED_TRACE` holding the prefix solves that. A wrong width in the second run is then reported together with the path ending in `moved`, and the same failure in the first run with the path ending in `installed`.

The exit code check stays an `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper and not from the test, so a failed start in `installed` skips the remaining checks for that prefix, but the rename and the second run still take place. I want that behaviour, because knowing the result in both places is what makes the diagnosis possible. The installation step stays an assertion in the test body, so nothing is run if the install fails.

The rename must stay a rename and not become a copy. Once the first run is over, `installed` no longer exists, so a program that still looked for its data there would find nothing. A copy would leave the old data in place and could hide exactly that mistake. The present comment says that the install is copied elsewhere, which does not match `fs::rename`, so I word it as a move.

Each run gets its own scratch folder, `run-installed` and `run-moved`. The helper that starts programs opens its log for appending, so a shared `app.log` would mix the output of both runs. The search for the `Asset roots:` line could then read text from the wrong run, and a screenshot left by the first run could stand in for one that the second never wrote. Separate folders rule out both.

The two programs also run under different conditions today. The app gets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` below the scratch folder and has `TARNVALE_ASSETS` removed. The puzzle tool only has `TARNVALE_ASSETS` removed and inherits everything else, including the tester's home. If the tool consults a data folder there, which I have not established, its result could depend on who runs the test.

I therefore build that environment in one function, `OwnEnvironment`, and pass it to both programs. It also creates the home folder, which `RunInstalledApp` does itself at present. The argument is evaluated before the program starts, so the folder exists by the time `app.log` is opened inside `scratch`. The puzzle run calls the function again for the same folder, which is harmless because `fs::create_directories` accepts a folder that already exists. The tool probably needs nothing from a real home, since the app already has to start from an empty one.

The screenshot handling has a separate diagnostic problem. The file is loaded twice, once in `RunInstalledApp` for its size and once in `ColoursIn` for its colours, and both places drop the reason when `IMG_Load` fails. `ColoursIn` also uses the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion would dereference a null pointer and end the test program instead of failing one test.

Take an app that exits with 0 but leaves no readable `shot.png`. Under the present lines the width and height stay 0 and `ColoursIn` returns 0, so the test reports 0 against 640, 0 against 360, and a colour count that is not above 100 with the words "the first screen is not drawn". That sends the reader to the drawing code. With the new lines the same three expectations still fail, but before them stands one that says the screenshot cannot be read and gives the library's error text.

For a normal screenshot the values do not change. A 640x360 picture with, say, 300 different colours gives 640, 360 and 300 under both versions, and the error stays empty. A blank screen of that size gives 640, 360 and one colour, so only the colour expectation fails, and its message is then accurate. To get there, `ReadPicture` returns size, colour count and error together from a single load, and `Shot` holds that result as `screen`. Throwing an exception on a bad picture would be shorter, but it would end the test before the second prefix is tried.

No existing check is loosened. The moved install must still exit with 0, name its asset roots below its own prefix, print no "not found", produce a picture of 640 by 360 with more than 100 colours, and let the puzzle tool finish `Up` on level 1. The install in its first place must now meet the same conditions. I expect it to, because an app that finds its data from `moved` most likely does so relative to its own location, and that works equally well from `installed`.

The cost is one more start of the app, with its `--after` value of 0.5, and one more run of the puzzle tool. I do not add a comparison of the two screenshots: the first screen may well be animated, and two pictures taken in separate runs could then differ for reasons unrelated to the prefix. The size and the colour threshold already show that something was drawn.

@@ -1,8 +1,8 @@
 // The app as `cmake --install` lays it out: the programs in bin/, their data in
 // share/tarnvale/, the desktop entry, the icons of the hicolor theme and the metainfo in
-// their places and valid as the desktop's own tools check them; and the installed app,
-// moved to another prefix still, runs from there on the data beside it and draws its
-// first screen.
+// their places and valid as the desktop's own tools check them; and the installed
+// programs run on the data beside them, both where they were installed and after a move
+// to another prefix, the app drawing its first screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -45,46 +45,53 @@
   return files;
 }
 
-// The number of different colours in a picture: one for a blank screen, hundreds where
-// figures and texts are drawn.
-int ColoursIn(const fs::path& png) {
+// A picture file as a test judges it: its size and the number of different colours in it
+// (one for a blank screen, hundreds where figures and texts are drawn), or the reason why
+// it cannot be read.
+struct Picture {
+  int width = 0, height = 0, colours = 0;
+  std::string error;
+};
+
+Picture ReadPicture(const fs::path& png) {
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
-  if (!loaded) return 0;
+  if (!loaded) return {0, 0, 0, IMG_GetError()};
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
       SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  if (!picture) return {0, 0, 0, SDL_GetError()};
   std::set<Uint32> colours;
   for (int y = 0; y < picture->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
     colours.insert(row, row + picture->w);
   }
-  return static_cast<int>(colours.size());
+  return {picture->w, picture->h, static_cast<int>(colours.size()), ""};
 }
 
 struct Shot {
   int exitCode = -1;
-  int width = 0, height = 0, colours = 0;
+  Picture screen;
   std::string output;
 };
 
-// The installed app under `prefix`, offscreen, in a home of its own with nothing of the
-// build's in its environment.
+// The environment an installed program runs in: a home of its own under `scratch`, made
+// here, and nothing of the build's.
+std::vector<std::string> OwnEnvironment(const fs::path& scratch) {
+  const auto home = scratch / "home";
+  fs::create_directories(home);
+  return {"TARNVALE_ASSETS", "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+          "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_RUNTIME_DIR=" + home.string()};
+}
+
+// The installed app under `prefix`, offscreen, in an environment of its own.
 Shot RunInstalledApp(const fs::path& prefix, const fs::path& scratch) {
-  fs::create_directories(scratch / "home");
   const auto shot = scratch / "shot.png";
   Shot run;
   run.exitCode = RunProgram(
       {(prefix / "bin/tarnvale").string(), "--offscreen", "--development", "--size", "640x360", "--screenshot",
        shot.string(), "--after", "0.5"},
-      {"TARNVALE_ASSETS", "HOME=" + (scratch / "home").string(), "XDG_DATA_HOME=" + (scratch / "home/data").string(),
-       "XDG_CONFIG_HOME=" + (scratch / "home/config").string(), "XDG_RUNTIME_DIR=" + (scratch / "home").string()},
-      scratch / "app.log");
+      OwnEnvironment(scratch), scratch / "app.log");
   run.output = ReadWhole(scratch / "app.log");
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(IMG_Load(shot.c_str()), SDL_FreeSurface);
-  if (picture) {
-    run.width = picture->w;
-    run.height = picture->h;
-  }
-  run.colours = ColoursIn(shot);
+  run.screen = ReadPicture(shot);
   return run;
 }
 
@@ -107,32 +114,43 @@
       << ReadWhole(dir / "appstream.log");
 }
 
-TEST(InstallTest, TheInstalledAppRunsFromAnyPrefixOnTheDataBesideIt) {
-  TestSupport::TempDir dir;
-  ASSERT_EQ(RunProgram({TARNVALE_CMAKE, "--install", TARNVALE_BUILD_DIR, "--prefix", (dir / "installed").string()}, {},
-                       dir / "install.log"),
-            0)
-      << ReadWhole(dir / "install.log");
-  // Copied elsewhere as a whole, as a user may move an install.
-  const auto prefix = dir / "moved";
-  fs::rename(dir / "installed", prefix);
-
-  const Shot run = RunInstalledApp(prefix, dir / "run");
+// Runs the programs installed under `prefix` and checks that they work on the data beside
+// them; their logs, the screenshot and their home go to `scratch`.
+void ExpectInstalledProgramsRun(const fs::path& prefix, const fs::path& scratch) {
+  SCOPED_TRACE("programs installed under " + prefix.string());
+  const Shot run = RunInstalledApp(prefix, scratch);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Asset roots: " + (prefix / "share/tarnvale/assets").string() + ", " +
                             (prefix / "share/tarnvale/generated-assets").string() + "\n"),
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
-  EXPECT_EQ(run.width, 640);
-  EXPECT_EQ(run.height, 360);
-  EXPECT_GT(run.colours, 100) << "the first screen is not drawn";
+  EXPECT_TRUE(run.screen.error.empty()) << "the screenshot cannot be read: " << run.screen.error;
+  EXPECT_EQ(run.screen.width, 640);
+  EXPECT_EQ(run.screen.height, 360);
+  EXPECT_GT(run.screen.colours, 100) << "the first screen is not drawn";
 
   // The installed tools find the same data: a puzzle program runs on the installed level.
   EXPECT_EQ(RunProgram({(prefix / "bin/tarnvale-puzzle").string(), "--level", "1", "--program", "Up"},
-                       {"TARNVALE_ASSETS"}, dir / "puzzle.log"),
+                       OwnEnvironment(scratch), scratch / "puzzle.log"),
             0)
-      << ReadWhole(dir / "puzzle.log");
+      << ReadWhole(scratch / "puzzle.log");
+}
+
+TEST(InstallTest, TheInstalledAppRunsFromAnyPrefixOnTheDataBesideIt) {
+  TestSupport::TempDir dir;
+  const auto installed = dir / "installed";
+  ASSERT_EQ(RunProgram({TARNVALE_CMAKE, "--install", TARNVALE_BUILD_DIR, "--prefix", installed.string()}, {},
+                       dir / "install.log"),
+            0)
+      << ReadWhole(dir / "install.log");
+  ExpectInstalledProgramsRun(installed, dir / "run-installed");
+
+  // Moved elsewhere as a whole, as a user may move an install: nothing is left behind for
+  // the programs to find at the first prefix.
+  const auto moved = dir / "moved";
+  fs::rename(installed, moved);
+  ExpectInstalledProgramsRun(moved, dir / "run-moved");
 }
 
 }  // namespace
